SaveFormFile should put a whole upload under its name even when other saves run at the same moment. Today two requests of one process that save the same file name into the same folder share one temporary file, so the stored file can mix both uploads, or one request can fail. The file is also renamed without waiting for its bytes to reach the disk, so a power loss can leave it cut short. A name that fits the filesystem should not fail because the temporary name is longer. Temporary names may change; error numbers and texts stay.

SaveFormFile builds the temporary name by appending ".part" and the process id to the target path. Process 1234 saving "a.txt" therefore always writes "a.txt.part1234". That name separates processes, but it does not separate threads. The comment on posted_form says that requests are served on different threads, each with its own form, so two saves of the same name into the same folder within one process are an ordinary case.

Suppose one thread saves ten bytes "AAAAAAAAAA" and another saves "BBBB", both as "a.txt" in one folder. Both open "a.txt.part1234" with std::ios::trunc and then write from offset zero. If the second thread writes last, the temporary file holds "BBBBAAAAAA". The first rename puts that mixture in place as "a.txt". The second rename then finds no temporary file and raises "could not be stored", although nothing is wrong with the folder.

The second weakness is the order of writing and renaming. out.flush() passes the bytes to the operating system, but it does not wait for the device. On some filesystems the rename can become permanent before the data does. After a power loss the folder can then hold "a.txt" with no content or only part of it, which is exactly what the temporary file is meant to prevent. A write error that only appears when the kernel sends the data to the device is missed for the same reason.

One fix would be a mutex around the save. It would make unrelated uploads wait for each other, and it would do nothing about the missing wait for the device. Adding the thread id to the name would separate live threads, but a process killed in the middle of a save can leave a file behind, and a later process can get the same id. I prefer a name that is claimed at creation: a counter shared by all threads, plus O_EXCL, which makes the open fail when the name already exists.

std::ofstream offers neither exclusive creation in the standard the code appears to use nor access to its descriptor for fsync. The file already includes unistd.h for getpid, so it is already tied to POSIX. Using open, write, fsync and close directly adds only fcntl.h as a new platform header, and fstream is no longer needed.

I put the temporary file into a small class, PartialFile, in the unnamed namespace. The present function removes the temporary file by hand on two failure paths, and a third path would need a third removal. With the class, the destructor closes an open descriptor and removes the file, unless MoveTo has given it its final name. SaveFormFile then only has to raise, and unwinding does the cleaning. The removal applies only to a file that this object created, so a save that fails to open anything deletes nothing.

The temporary name needs care, because a counter makes it longer. If I kept the client's name in front, a name that just fits today could stop fitting. Today a 250-byte name already grows to 259 bytes with ".part1234", which fails on a filesystem that limits names to 255 bytes, although the name itself is acceptable. I therefore leave the client's name out and use names such as "upload.part1234.0". The 250-byte name is then saved, and the length of the temporary name no longer depends on the upload.

The temporary file must stay in the target folder so that the rename stays on one filesystem. I take the folder from target.parent_path(), which also works for an empty folder text, where both paths are simply relative. The target is computed first, as now, so ClientFileName still rejects a bad name before any file is created. If anything outside this code looks for the old "a.txt.part1234" pattern, it would have to be adapted. That is probably not the case, but it still has to be checked.

When open reports EEXIST, the constructor takes the next number and tries again. Each pass uses a new number, so the loop moves past leftover files and ends. Any other error, such as a missing folder, ends it at once. Write then returns false and the caller gets kPermissionDenied with the same "could not be written to" text as today. The mode 0666 is still reduced by the umask, which gives the permissions that a stream gives a new file.

The write call may accept fewer bytes than it was offered, and a signal may interrupt it, so Write loops until all the content is accepted and retries on EINTR. fsync gets the same retry. EINVAL from fsync means that the file does not support synchronising, and I accept it, because a folder on such a filesystem works today and should keep working. Any other fsync error counts as a failed write. An empty upload skips the loop and still produces an empty file.

Write closes the descriptor before it returns true, so the rename still acts on a closed file, as it does now, and an error from close counts as a failed write as well. I considered synchronising the folder after the rename too. Without that, a power loss right after a successful save can still lose the rename, and the folder then shows the earlier state. It does not show a truncated file under the target name, and that is the promise here, so I leave the folder alone. The price of fsync is that each save waits for the device, which I find acceptable for an upload.

In the two-thread example, the threads now write two different files, for instance "upload.part1234.0" and "upload.part1234.1". Each holds only its own bytes. Both renames succeed, and "a.txt" ends up as either "AAAAAAAAAA" or "BBBB", depending on which rename comes last. Replacing an existing file of the target name stays as it is, because MoveTo still uses std::filesystem::rename.

A test should run many saves of one name from several threads with contents of different lengths, and check that no save raises, that the final file equals one of the contents, and that no other file remains. A second test should make the target name an existing directory and expect kPermissionDenied with no temporary file left behind. A 250-byte name and an empty upload are worth a case each. The wait for the device cannot be pinned down by an ordinary test, so that part has to rest on reading the code.

@@ -2,14 +2,18 @@
  * Holds one posted form's fields and files keyed by upper-case name and saves a file into a
  * folder. The form a thread sees is kept in a thread-local pointer that PostedUploadScope sets and
  * restores, and CurrentUploadForm reads it for the registry. SaveFormFile names the file with
- * ClientFileName and writes it under a temporary name before renaming it into place.
+ * ClientFileName, writes it through a PartialFile under a temporary name no other save uses, and
+ * renames it into place once its bytes are on the device.
  */
 #include "foundation/framework/upload_form.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "foundation/errors/failure.h"
 #include "foundation/framework/paths.h"
@@ -21,8 +25,66 @@
 // Thread-local, so requests served on different threads each see their own form.
 thread_local std::shared_ptr<UploadForm> posted_form;
 
+// Shared by all threads, so two saves of this process never take the same temporary name.
+std::atomic<unsigned long> partial_number{0};
+
 // Bad file name or number: the classic number for a refused name.
 constexpr int32_t kBadFileName = 52;
+
+// A temporary file that this object alone writes. It is removed with the object unless MoveTo has
+// given it its final name.
+class PartialFile {
+ public:
+  // For process 1234 the file is "upload.part1234.0", then "upload.part1234.1" and so on. A name
+  // that exists, such as one left by a killed process, is skipped.
+  explicit PartialFile(const std::filesystem::path& folder) {
+    const std::string stem = "upload.part" + std::to_string(::getpid()) + ".";
+    do {
+      path_ = folder / (stem + std::to_string(partial_number.fetch_add(1)));
+      descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (descriptor_ < 0 && errno == EEXIST);
+    owned_ = descriptor_ >= 0;
+  }
+  ~PartialFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    std::error_code ignored;
+    if (owned_) std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Writes the whole content, waits for the device and closes the file; false when any of it
+  // fails or the file could not be created.
+  bool Write(const std::string& content) {
+    if (descriptor_ < 0) return false;
+    size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t count = ::write(descriptor_, content.data() + done, content.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    int synced;
+    do {
+      synced = ::fsync(descriptor_);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL: the filesystem cannot synchronise files, which is no failure of the write.
+    if (synced != 0 && errno != EINVAL) return false;
+    return ::close(std::exchange(descriptor_, -1)) == 0;
+  }
+
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (!error) owned_ = false;
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int descriptor_ = -1;
+  bool owned_ = false;  // the file exists under path_ and is this object's to remove
+};
 
 }  // namespace
 
@@ -65,30 +127,13 @@
   }
   const std::filesystem::path target =
       std::filesystem::path(NativePath(folder)) / ClientFileName(found->second.client_path);
-  std::filesystem::path partial = target;
-  // For "a.txt" and process 1234 the temporary file is "a.txt.part1234", in the same folder so the
-  // rename stays on one filesystem.
-  partial += ".part" + std::to_string(::getpid());
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(found->second.content.data(),
-              static_cast<std::streamsize>(found->second.content.size()));
-    out.flush();
-    // The check follows flush, so buffered write failures are caught; the partial file is removed
-    // before raising.
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      Raise(err::kPermissionDenied, "The uploaded file could not be written to '" + folder + "'");
-    }
+  // In the target's own folder, so the rename stays on one filesystem.
+  PartialFile partial(target.parent_path());
+  if (!partial.Write(found->second.content)) {
+    Raise(err::kPermissionDenied, "The uploaded file could not be written to '" + folder + "'");
   }
-  std::error_code error;
   // On POSIX systems an existing file of the target name is replaced.
-  std::filesystem::rename(partial, target, error);
-  if (error) {
-    // The removal reuses the error code and its result is ignored; the failure raised next is
-    // about the rename.
-    std::filesystem::remove(partial, error);
+  if (!partial.MoveTo(target)) {
     Raise(err::kPermissionDenied, "The uploaded file could not be stored in '" + folder + "'");
   }
 }
